The unit dialog gives little help with a serial port's device path. Devices are scanned once, when the dialog is built, so an adapter plugged in later is not offered. Nothing tells whether the entered path exists on this machine, which device a by-id name stands for, or whether another port already uses that device. A device the user has picked is also overwritten as soon as the port name is typed. Let the user refresh the list while the dialog is open, show these facts below the path without blocking Ok, and keep the user's pick, so that units end up on the right line.

The device path is filled from `serialDevicesHere()`, which is called once, as an argument to `addChoice` in the constructor. Whatever is plugged in at that moment is the list for the life of the dialog. Setting up a unit and plugging in its adapter belong to the same job, so a user who opens the dialog first has to leave it and come back, or type a long by-id path by hand.

The list also mixes two kinds of names. The by-id paths come first and the plain `ttyUSB` and `ttyACM` names follow, and one adapter normally appears under both. Nothing in the dialog says that the two names are one device, and nothing says that a typed path does not exist here.

The port handler has a fault of its own. Its comment promises that the device shown follows the port "until the user picks another", but the handler calls `setEditText` on every typed change of the port. If the user picks `/dev/ttyUSB0` and then corrects the port from COM1 to COM2, the pick is replaced by whatever `serialDevice("COM2")` returns. Without a mapping or an earlier choice for COM2 that is `/dev/ttyS1`. The pick is lost silently, and Ok then records the wrong device for the port.

I keep the box a plain list of paths. Decorating the entries, for instance with the target in brackets, would be shorter, but the edit text of this box is the device path itself, so a decorated entry would end up as the path. The explanation therefore goes into a separate label below the box, and each list entry only gets the device behind it as a tooltip.

The label's text comes from a free function, `deviceNote`, which takes the session, the edited node, the port and the path. It reports the state of the path first. A path that cannot be found gives "Not found on this machine", one that is no character device gives "Not a character device", and a link gives "Stands for" followed by its target. A plain, existing device name such as `/dev/ttyUSB0` needs no remark, so that part stays empty. An empty path says that the port keeps its present device, which is what an empty `DeviceFields::device` means.

It then looks for other ports on the same device. Comparing the texts is not enough, because a by-id link and the tty name differ as strings. I compare the canonical paths instead, and fall back to the path as written when it cannot be resolved. I avoid `std::filesystem::equivalent`, because some library versions refuse to compare two device files with it. The fallback also lets two ports be matched when they name the same absent adapter in the same words.

The edited unit must be left out of that search. Say a unit alone on COM1 moves to COM2 and keeps its device. The session still holds it under COM1 until Ok, so without the exclusion the note would accuse the unit of conflicting with itself. Another unit that stays on COM1 is still reported, which is right. Several units can share a port, so a set makes sure each port is asked about once. That matters because `serialDevice` probably reads the registry file on each call, and the note is worked out again as the user types.

A concrete case helps. Suppose `/dev/serial/by-id/usb-A` links to `/dev/ttyUSB0`, and COM3, used by a unit named Pump, is mapped to `/dev/ttyUSB0`. A new unit on COM1 picks the by-id path. Under the present lines the dialog shows the path and nothing else. With the new lines the label reads "Stands for /dev/ttyUSB0" and, on a second line, "Also the device of COM3 (unit Pump)".

The note stays advice and never blocks Ok. A configuration may well be prepared on a machine other than the one that serves it, so a missing device is legitimate there. A message box would also interrupt a flow in which it is not expected. For a TCP unit the label stays empty, and both the label and the refresh button are disabled, like the other serial controls.

Refreshing needs some care with an editable combo box. `clear()` empties the edit text as well, and adding the first entry to an empty box may select that entry. `offerDevices` therefore remembers the text, refills the list and puts the text back through `setChoice`. The box's signals are blocked meanwhile, so the note does not flicker through intermediate paths, and the refresh handler updates the note once afterwards. If `/dev/ttyUSB1` was typed before its adapter was plugged in, the label goes from "Not found on this machine" to empty, and the path itself does not change.

The scan needs firmer error handling once it can run while adapters come and go. The present loops pass `ec` only when the directory is opened, and the range-based form advances with an operator that throws on error. An exception leaving a button's handler would be serious in a Qt program. I move the walk into `pathsIn`, which advances with `increment(ec)` and stops at the first error. Names, prefixes and order stay the same: sorted by-id paths first, then sorted tty names.

To keep a pick I have to tell the user's action from the dialog's own. `activated` and the line edit's `textEdited` both fire for user input and not for `setEditText`, so they mark a pick. Emptying the box withdraws the mark, which gives the user a way back to following the port. `setFields` clears it too, because it replaces the whole form. The mark is a dynamic property on the box, since both the constructor's handlers and `setFields` need it and a property requires no new member in the class.

The note listens to `editTextChanged` on the box and `textChanged` on the port, which fire for programmatic changes as well. The handlers are connected just before the constructor calls `setFields`, so the first filling already produces a note. When a typed port also moves the device, the note may be computed twice, but the last computation always reads both current values.

A test should pin the pick first: type a path into the box, type another port, and expect the path to stay; then empty the box, type a port again, and expect the session's device for it. It should also check that a refresh keeps a typed path that is missing from the list. For the note, an absent path must give "Not found on this machine", and two units on different ports with one device must name the other port, while a single unit that changes its port must not be reported against itself.

@@ -4,7 +4,8 @@
  * widgets from a DeviceFields value, and fields() reads back only the group that applies to the
  * kind. Advanced settings are kept in advanced_ between the sub-dialog and apply(). apply() checks
  * the fields, replaces the edited unit or adds a new one, and for serial units records the device
- * path chosen for the port.
+ * path chosen for the port. A note below the device path says what the path stands for on this
+ * machine and which other ports use it; the devices offered can be scanned again at any time.
  */
 #include "frmPLC.h"
 
@@ -22,15 +23,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace vorn::editor {
 namespace {
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Property of the device box: true while it holds a path the user picked or typed, which a change
+// of the port must not replace.
+constexpr const char* kDevicePicked = "devicePicked";
+
+// The device a path leads to, through links like those of /dev/serial/by-id. A path that cannot be
+// resolved is returned as it is.
+std::string deviceBehind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// What the dialog tells about `device`, the path entered for `port`: its state on this machine,
+// then a line for each other port that uses the same device. Empty when there is nothing to tell.
+std::string deviceNote(const EditorSession& session, const TreeNode* edited,
+                       const std::string& port, const std::string& device) {
+    namespace fs = std::filesystem;
+    if (device.empty())
+        return "Left empty, the port keeps the device it has now";
+    std::string note;
+    std::error_code ec;
+    const fs::file_status status = fs::status(device, ec);
+    // Compared by the device behind them, a by-id path and its tty name are the same.
+    const std::string real = deviceBehind(device);
+    if (!fs::exists(status))
+        note = "Not found on this machine";
+    else if (!fs::is_character_file(status))
+        note = "Not a character device";
+    else if (real != device)
+        note = "Stands for " + real;
+    // Units may share a port: each port is looked up once, the entered one not at all. The edited
+    // unit is passed over, since the port the session holds for it may be the one it is leaving.
+    std::set<std::string> seen{port};
+    for (const auto& [key, unit] : session.state().devices) {
+        if (edited && key == edited->key)
+            continue;
+        const std::string& other = unit->getCom();
+        if (!seen.insert(other).second || deviceBehind(session.serialDevice(other)) != real)
+            continue;
+        if (!note.empty())
+            note += "\n";
+        note += "Also the device of " + other + " (unit " + unit->getName() + ")";
+    }
+    return note;
 }
 
 // If a matching entry exists, it is selected. A missing value in an editable box is shown as edit
@@ -49,26 +99,46 @@
         box->setEditText(text(value));
 }
 
+// Makes `devices` the entries of the device box, each with the device behind it as its tooltip.
+// The path the box shows stays, whether it is among them or not.
+void offerDevices(QComboBox* box, const std::vector<std::string>& devices) {
+    // Clearing and refilling changes the edit text in between, which nobody needs to hear of.
+    const QSignalBlocker quiet(box);
+    const std::string shown = box->currentText().toStdString();
+    box->clear();
+    for (const std::string& device : devices) {
+        box->addItem(text(device));
+        box->setItemData(box->count() - 1, text(deviceBehind(device)), Qt::ToolTipRole);
+    }
+    setChoice(box, shown);
+}
+
+// The sorted paths of the entries in `directory` whose names start with one of `prefixes`.
+std::vector<std::string> pathsIn(const char* directory, const std::vector<std::string>& prefixes) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    // Errors go to ec, so a missing directory yields an empty loop instead of an exception. So do
+    // those of increment, as an adapter may be unplugged during the scan.
+    std::error_code ec;
+    for (fs::directory_iterator at(directory, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        // rfind from position 0 is a prefix test: "ttyUSB0" matches, "myttyUSB" does not.
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+                return name.rfind(prefix, 0) == 0;
+            }))
+            paths.push_back(at->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The serial devices of this machine, stable names first, offered for a port's device.
 std::vector<std::string> serialDevicesHere() {
-    namespace fs = std::filesystem;
-    std::vector<std::string> found;
-    // Errors go to ec, so a missing directory yields an empty loop instead of an exception. The
-    // second iterator resets ec when it succeeds.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", ec))
-        found.push_back(entry.path().string());
-    std::vector<std::string> ttys;
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 is a prefix test: "ttyUSB0" matches, "myttyUSB" does not.
-        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
-            ttys.push_back(entry.path().string());
-    }
+    // The empty prefix takes every entry.
+    std::vector<std::string> found = pathsIn("/dev/serial/by-id", {""});
+    const std::vector<std::string> ttys = pathsIn("/dev", {"ttyUSB", "ttyACM"});
     // Each group is sorted on its own and then appended, so all by-id paths come before the plain
     // tty names.
-    std::sort(found.begin(), found.end());
-    std::sort(ttys.begin(), ttys.end());
     found.insert(found.end(), ttys.begin(), ttys.end());
     return found;
 }
@@ -89,11 +159,28 @@
     txtUI_ = addLine("ModBus Unit Identifier", "txtUI", true);
     txtPort_ = addLine("Port Name (COMx)", "txtPort", !tcp);
     // Editable so that a path missing from the scan can still be typed.
-    cmbDevice_ = addChoice("Device path", "cmbDevice", serialDevicesHere(), true, !tcp);
+    cmbDevice_ = addChoice("Device path", "cmbDevice", {}, true, !tcp);
+    offerDevices(cmbDevice_, serialDevicesHere());
+    // Below the path: what it stands for, and a new scan for an adapter plugged in meanwhile.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblDeviceNote");
+    // Unit names are the user's text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setEnabled(!tcp);
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName("cmdRescan");
+    rescan->setAutoDefault(false);
+    rescan->setEnabled(!tcp);
+    auto* below = new QHBoxLayout;
+    below->addWidget(note, 1);
+    below->addWidget(rescan);
+    form_->addRow(QString(), below);
     // The device shown is the one the port stands for now, until the user picks another.
     connect(txtPort_, &QLineEdit::textEdited, this, [this](const QString& port) {
         // Only a typed port triggers this, since textEdited does not fire for setFields' setText.
-        cmbDevice_->setEditText(text(session_.serialDevice(port.toStdString())));
+        if (!cmbDevice_->property(kDevicePicked).toBool())
+            cmbDevice_->setEditText(text(session_.serialDevice(port.toStdString())));
     });
     cmbBaud_ = addChoice("Baud rate (b/s)", "cmbBaud", baudChoices(), false, !tcp);
     cmbParity_ = addChoice("Parity", "cmbParity", parityChoices(), false, !tcp);
@@ -129,6 +216,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addLayout(okCancelRow(*this, "Quit", [this] { apply(); }));
+
+    // Both signals fire for the user's input only. Emptying the box takes the pick back, and the
+    // device follows the port again.
+    const auto picked = [this] {
+        cmbDevice_->setProperty(kDevicePicked, !cmbDevice_->currentText().isEmpty());
+    };
+    connect(cmbDevice_, QOverload<int>::of(&QComboBox::activated), this, picked);
+    connect(cmbDevice_->lineEdit(), &QLineEdit::textEdited, this, picked);
+    // The note follows every change of the path or the port, setFields' below included.
+    const auto showNote = [this, note, tcp] {
+        if (!tcp)
+            note->setText(text(deviceNote(session_, edited_, txtPort_->text().toStdString(),
+                                          cmbDevice_->currentText().toStdString())));
+    };
+    connect(cmbDevice_, &QComboBox::editTextChanged, this, showNote);
+    connect(txtPort_, &QLineEdit::textChanged, this, showNote);
+    connect(rescan, &QPushButton::clicked, this, [this, showNote] {
+        offerDevices(cmbDevice_, serialDevicesHere());
+        // The path is the same, but its device may have come or gone.
+        showNote();
+    });
 
     // A null node means a new unit, whose defaults come from the server kind and the session's
     // device counter.
@@ -202,6 +310,8 @@
     setChoice(cmbStop_, fields.stopBits);
     setChoice(cmbFlow_, fields.flow);
     const bool serial = serverKind_ == format::kRennickName;
+    // The whole form is replaced, an earlier pick of the user's with it.
+    cmbDevice_->setProperty(kDevicePicked, false);
     // A serial unit without a stored device shows the path the session currently has for its port.
     setChoice(cmbDevice_,
               fields.device.empty() && serial ? session_.serialDevice(fields.com) : fields.device);
